When the scene lacks something the emitter needs, its output says little or nothing. The missing-template warning gives only the enemy id, an unassigned spawn point silently puts the enemy at the origin, and an enemy without an AIBase passes unnoticed. Warnings should say what is missing and which enemy of the walk is affected, and each Reset should list the missing templates and spawn points for its pattern up front. The walk itself must carry on as today. If even the fallback pattern is invalid, Reset should fail with an error stating the problems, not dereference an empty result.

The emitter depends on three things it does not own: the pattern from GameCenter, the templates in enemysPrefebs and the six spawn point references. Reset treats a bad pattern from GameCenter properly, because it logs the described problems and names the consequence. The other failures are handled in ways that hide the cause, and I want them to be as clear as that one.

The template case is the only wiring gap that produces a message today. Spawn turns an id outside the list and an empty entry into the same null pointer, and the warning then prints only the id. Those two situations have different fixes, since one means the list is too short and the other means a slot was left unfilled. The message also omits the position in the walk, although the trace string with exactly that information has already been built a few lines earlier.

The spawn point case is worse because it is silent. PositionOf returns the origin when the reference is null, and the hero stands at the world origin. An enemy with an unassigned point therefore appears on top of the hero, which looks like a movement or balance bug and not like a missing reference. The AIBase case is silent too: the enemy is created and its number is used up, but side, emitSequenceLog and traceId are never set on anything.

The last weakness is in Reset. If the pattern in GameCenter is invalid, the fallback pattern is parsed and dereferenced without a check, and the comment there admits it. Should somebody break the fallback document, the result is undefined behaviour at a point where WavePattern could have explained precisely which rule failed.

For the wiring gaps I keep the present tolerance. The comment in the warning branch says that a scene without a template should still walk on, and reduced scenes probably rely on that. So a missing template is still counted, a missing point still means the origin, and the messages stay at warning level. I considered LogError, but error lines always print, while warning lines can be switched off for players, and a player can do nothing about scene wiring.

Warnings at spawn time alone come late, because a kind used only in a deep level is reported only when a run gets that far. Reset already has the whole pattern in hand, so it can collect the ids the pattern uses and check each of them at once. I gather the ids in a std::set, which removes repeats and gives a stable order, and I report all gaps in one line. A list that is too short for two kinds then shows up as two entries of the same warning at the start of the run.

That check and Spawn must agree on which point belongs to which kind. Today the choice is a pair of nested conditionals local to Spawn, and copying it would invite the two to drift apart. I move it into one helper, SpawnPointFor, which returns the reference together with the field's name, so a message can say leftEaglePosition outright. The template lookup moves into a shared helper for the same reason. All of these can be free functions in the anonymous namespace, because the fields they read and pattern() are public, so the class declaration stays as it is.

The check at Reset skips the spawn points of a kind that has no template, since such an enemy never appears and a second complaint about it would be noise. It does not skip groups by their count, because the extras in randomazieEnemyCount are added to a group's count, and even a group with a count of zero could then spawn something. Point names go through a set as well, because the kinds other than miner and eagle share leftPosition and rightPosition.

I keep the warnings in Spawn alongside the report from Reset. A Ref reads as null once its target is destroyed, so a point can vanish after Reset has looked at it. The warning in Spawn also ties the gap to one particular enemy, which the summary cannot do. The cost is some repetition in a badly wired scene, but the template warning already repeats for every enemy today.

For the fallback pattern I choose an exception and not another substitute. The document comes from the program itself, so a failure there is a programming error, and a third pattern behind the second would only hide it. A std::logic_error carrying WavePattern::Describe states the cause. I also set didReset_ only after a pattern is in place, because Start skips its own Reset when that flag is set, and a Reset that threw should not count as done.

As an example, take an enemysPrefebs with 4 entries and a spawn with waveLv 2, waveType 0, waveSubType 1, enemyCount 3 and id 5. Today the line reads "emitter has no template for enemy id 5". With the new code it reads "emitter has no template for enemy id 5 (enemysPrefebs has size 4); enemy 2,0,1,3,type=5 is counted but not spawned". In both cases enemyCount goes on to 4 and a new side is drawn. Had the list held six entries with the last one null, the bracket would say that its entry in enemysPrefebs is empty.

As a second example, take the first spawn of a run at indices 0,0,0 with id 4, bLeft true and leftEaglePosition unassigned. Today the eagle is instantiated at (0, 0, 0) without a word. With the new code it is instantiated at the same place, and the warning says "emitter has no object in leftEaglePosition; enemy 0,0,0,0,type=4 starts at the origin". Reset has already listed "no object in leftEaglePosition" by then, provided the reference was also missing at that moment.

The change must not disturb the random sequence, because a seed is meant to reproduce a run. None of the new checks draws a number, and the draws in Reset and Spawn keep their order. The "spawn" trace event keeps its fields, and the existing opening words of the template warning stay, so a search of the log for them still finds it. The comment at the top of the file should state how missing wiring is treated.

Tests should pin the tolerance first: with an empty enemysPrefebs, a due step still raises enemyCount and leaves spawnedCount alone, and with an unassigned point the enemy still stands at the origin. If stderr can be captured, a test should also check that one Reset with several gaps writes a single line naming each of them, and that a fully wired emitter writes none. The fallback error cannot be provoked without breaking FallbackPattern, so the useful test there is that FallbackPattern passes WavePattern::Validate with no problems.

@@ -4,10 +4,15 @@
  * elapse, and either spawns one enemy or hands over to Advance. One type is drawn at random for
  * each level entered, and its groups run in order. Current indexes without bounds checks, so
  * whoever changes waveLv, waveType or waveSubType must keep all three within the pattern.
+ *
+ * Templates and spawn points that the scene lacks never stop the walk: Reset lists them in one
+ * warning, and Spawn warns again for each enemy that they affect.
  */
 #include "battle/EmitController.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +33,76 @@
 // to stay in range.
 bool DrawLeft() { return engine::Random::Range(0, 2) == 0; }
 
-// An unassigned spawn point yields the origin.
-engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& point) {
-  return point ? point->transform().position() : engine::Vector3::zero();
+// Where a kind enters from one side, with the name of the emitter's field for messages.
+struct SpawnPoint {
+  const engine::Ref<engine::GameObject>& object;
+  const char* name;
+};
+
+// Miners and eagles have points of their own; the other kinds share the ordinary pair.
+SpawnPoint SpawnPointFor(const EmitController& emitter, int id, bool left) {
+  if (id == EmitController::MINER_ID) {
+    return left ? SpawnPoint{emitter.leftMinerPostion, "leftMinerPostion"}
+                : SpawnPoint{emitter.rightMinerPostion, "rightMinerPostion"};
+  }
+  if (id == EmitController::EAGLE_ID) {
+    return left ? SpawnPoint{emitter.leftEaglePosition, "leftEaglePosition"}
+                : SpawnPoint{emitter.rightEaglePosition, "rightEaglePosition"};
+  }
+  return left ? SpawnPoint{emitter.leftPosition, "leftPosition"}
+              : SpawnPoint{emitter.rightPosition, "rightPosition"};
+}
+
+// An unassigned or destroyed spawn point yields the origin. The hero stands there, so the enemy
+// named by trace is reported.
+engine::Vector3 PositionOf(const SpawnPoint& point, const std::string& trace) {
+  if (point.object) return point.object->transform().position();
+  engine::Debug::LogWarning("emitter has no object in " + std::string(point.name) + "; enemy " + trace +
+                            " starts at the origin");
+  return engine::Vector3::zero();
+}
+
+// Null for an id outside the list, just like for an empty entry; DescribeMissingTemplate tells the
+// two apart.
+const engine::Template* TemplateFor(const EmitController& emitter, int id) {
+  const auto& templates = emitter.enemysPrefebs;
+  return id >= 0 && static_cast<size_t>(id) < templates.size() ? templates[static_cast<size_t>(id)] : nullptr;
+}
+
+// Only for an id for which TemplateFor gives null.
+std::string DescribeMissingTemplate(const EmitController& emitter, int id) {
+  const size_t size = emitter.enemysPrefebs.size();
+  const bool outside = id < 0 || static_cast<size_t>(id) >= size;
+  return "no template for enemy id " + std::to_string(id) +
+         (outside ? " (enemysPrefebs has size " + std::to_string(size) + ")"
+                  : std::string(" (its entry in enemysPrefebs is empty)"));
+}
+
+// Logs one warning with every template and spawn point that the emitter's pattern needs and the
+// scene has not provided; silent when the wiring is complete.
+void ReportMissingWiring(const EmitController& emitter) {
+  // Sets, because a kind appears in many groups and several kinds share a point.
+  std::set<int> ids;
+  for (const WavePattern::Level& level : emitter.pattern().levels)
+    for (const WavePattern::Type& type : level)
+      for (const WavePattern::SubType& s : type) ids.insert(s.id);
+
+  std::string missing;
+  const auto add = [&missing](const std::string& text) { missing += (missing.empty() ? "" : "; ") + text; };
+  std::set<std::string> points;
+  for (const int id : ids) {
+    if (!TemplateFor(emitter, id)) {
+      // Such an enemy never appears, so its spawn points don't matter.
+      add(DescribeMissingTemplate(emitter, id));
+      continue;
+    }
+    for (const bool left : {true, false}) {
+      const SpawnPoint point = SpawnPointFor(emitter, id, left);
+      if (!point.object) points.insert(point.name);
+    }
+  }
+  for (const std::string& name : points) add("no object in " + name);
+  if (!missing.empty()) engine::Debug::LogWarning("emitter lacks parts that the wave pattern needs: " + missing);
 }
 
 }  // namespace
@@ -43,7 +115,6 @@
 }
 
 void EmitController::Reset() {
-  didReset_ = true;
   std::vector<WavePattern::Problem> problems;
   if (auto parsed = WavePattern::Parse(GameCenter::Instance().wavePattern, WavePattern::KIND_COUNT, &problems)) {
     pattern_ = std::move(*parsed);
@@ -51,9 +122,17 @@
     // GameCenter validates what it accepts; only a direct write of wavePattern gets here.
     engine::Debug::LogError("wave pattern in GameCenter is invalid (" + WavePattern::Describe(problems) +
                             "); walking the fallback pattern");
-    // Dereferenced without a check, so the fallback pattern has to parse.
-    pattern_ = *WavePattern::Parse(GameCenter::FallbackPattern());
-  }
+    std::vector<WavePattern::Problem> fallbackProblems;
+    auto fallback = WavePattern::Parse(GameCenter::FallbackPattern(), WavePattern::KIND_COUNT, &fallbackProblems);
+    // The fallback is part of the program, so this is a bug and not bad data; nothing is left to walk.
+    if (!fallback) {
+      throw std::logic_error("fallback wave pattern is invalid (" + WavePattern::Describe(fallbackProblems) + ")");
+    }
+    pattern_ = std::move(*fallback);
+  }
+  // Set only now, so that a Reset that threw does not count as done.
+  didReset_ = true;
+  ReportMissingWiring(*this);
   bLeft = DrawLeft();
   randomazieEnemyCount = 0;
   weightDelay = 1;
@@ -102,13 +181,9 @@
   // From here on the group's own term sets the wait, replacing the start value or the zero left by
   // Advance.
   currentWaveTime = s.term;
-  // An id outside the list gives null, just like an empty entry, and both take the warning branch
-  // below.
-  const engine::Template* tmpl =
-      s.id >= 0 && static_cast<size_t>(s.id) < enemysPrefebs.size() ? enemysPrefebs[static_cast<size_t>(s.id)] : nullptr;
-  const bool isMiner = s.id == MINER_ID, isEagle = s.id == EAGLE_ID;
-  const auto& leftPoint = isMiner ? leftMinerPostion : isEagle ? leftEaglePosition : leftPosition;
-  const auto& rightPoint = isMiner ? rightMinerPostion : isEagle ? rightEaglePosition : rightPosition;
+  // Null takes the warning branch below.
+  const engine::Template* tmpl = TemplateFor(*this, s.id);
+  // Names this enemy in the warnings too.
   const std::string trace = std::to_string(waveLv) + "," + std::to_string(waveType) + "," +
                             std::to_string(waveSubType) + "," + std::to_string(enemyCount) +
                             ",type=" + std::to_string(s.id);
@@ -116,7 +191,7 @@
   if (tmpl) {
     // Templates face right; those from the right are mirrored by a half turn about the vertical axis.
     engine::GameObject& enemy =
-        engine::Instantiate(*tmpl, PositionOf(side ? leftPoint : rightPoint),
+        engine::Instantiate(*tmpl, PositionOf(SpawnPointFor(*this, s.id, side), trace),
                             side ? engine::Quaternion::identity() : engine::Quaternion::Euler(0, 180, 0));
     // Ids start at 1 after a Reset, and a number is used up even if the enemy carries no AIBase.
     const int id = ++spawnedCount;
@@ -124,11 +199,15 @@
       ai->left = side;
       ai->emitSequenceLog = trace;
       ai->traceId = id;
+    } else {
+      engine::Debug::LogWarning("template " + tmpl->name() + " built enemy " + trace +
+                                " without an active AIBase; its side and trace id are not set");
     }
     engine::Trace::Event("spawn", {{"trace", trace}, {"id", id}, {"kind", s.id}, {"side", side ? "left" : "right"}});
   } else {
     // Counted all the same, so a scene without this template still walks on.
-    engine::Debug::LogWarning("emitter has no template for enemy id " + std::to_string(s.id));
+    engine::Debug::LogWarning("emitter has " + DescribeMissingTemplate(*this, s.id) + "; enemy " + trace +
+                              " is counted but not spawned");
   }
   enemyCount += 1;
   bLeft = DrawLeft();
